The national assessment upload is asked for by term and year, but its tests only ever store marks under Term 1 of 2026. If the export ignored the term or the year and took in a learner's other marks, no check would notice, and wrong figures could reach the national file. The tests should show that marks from another term, or from the same term of another year, leave the figures alone, that a term other than the first finds its own marks, and that a learner whose marks all lie elsewhere gets the row of zeros.

The helper `addMark` writes `Term 1` and `2026` into every `AssessmentRecord` it saves. Its comment says these are the term and year the upload test asks for, and that a mark in another term would not belong to that request. That is the rule I want checked, and at present it exists only as a comment. Because the helper has no way to store a mark anywhere else, no test that uses it can show the export leaving such a mark out.

The consequence is easy to see with Amani's two Mathematics marks, 60 for CAT 1 and 80 for the End-Term Assessment. An export that reads the right term and year finds those two marks, and so does one that reads every mark in the table. Both would give the same line, so the comparison cannot tell them apart. A real school keeps several terms of marks in one file, and there the two would differ.

I let `addMark` take the term and the year as two trailing parameters that default to `Term 1` and `2026`. The existing calls keep their meaning without being touched. The alternative is to build an `AssessmentRecord` by hand in each new test, but that repeats the fields the helper exists to fill. Inserting through raw SQL would skip `saveAssessment`, the route the other marks take, so I do not want that either.

The first new check goes into the existing upload test. Amani also gets an English mark of 10 in Term 2, and the expected lines stay as they are. English is a useful choice because one data row asks for exactly that subject and expects 70.0 in all three components, which is what a learner with marks but none in English gets. If the Term 2 mark leaked in, that row would probably show the 10, and the row for all subjects would probably get a different mean. The comment on the English row says the learner has no marks in that subject, which would no longer be true, so it now speaks of Term 1.

The second check is a small data-driven test that always asks for Term 2 of 2026 and varies where the marks are stored. With 60 and 80 under Term 2 of 2026, the line should end in `60.0,70.0,80.0,70.0,"ME1",6.0`, which shows that the request reads its own term and is not tied to the first one. With the same marks under Term 1 of 2026, or under Term 2 of 2025, it should end in `0.0,0.0,0.0,0.0,"---",0.0`. The two zero rows each differ from the request in one respect only, so a failure says whether the term or the year was ignored.

I keep the request fixed and move the marks, rather than store one set and ask for different years. The assessment number contains the year asked for, so a changing request would change the start of the line as well as the figures. With a fixed request the whole identity part is one literal, and only the figures come from the data row.

There is a single learner in the new test, so the order of lines plays no part in it. The learner has no UPI, no KNEC number and no stream. The identity therefore starts with `CBC-2026-ADM0042` and `ADM-0042`, and the stream cell is empty. I compare the complete text, header included, so an extra or missing line fails as well as a wrong figure.

Both `addMark` calls stay inside `QVERIFY`. This matters most for the zero rows, because a mark that was never saved would also produce zeros and the test would pass for the wrong reason. What I rely on from the program is that `saveAssessment` accepts a mark for Term 2 and for 2025. That is probably so, since schools keep past terms, and a refusal would fail at the `QVERIFY` instead of passing unnoticed.

@@ -51,16 +51,17 @@
     return q.lastInsertId().toInt();
 }
 
-// Stores the mark under Term 1 of 2026, the term and year the upload test asks for; a mark in
-// another term would not belong to that request.
-bool addMark(int studentId, const QString &subject, const QString &examType, double score)
+// Stores the mark under Term 1 of 2026, the term and year assessmentUploadLines asks for, unless
+// the caller names others; a mark in another term or year does not belong to that request.
+bool addMark(int studentId, const QString &subject, const QString &examType, double score,
+    const QString &term = QStringLiteral("Term 1"), const QString &academicYear = QStringLiteral("2026"))
 {
     AssessmentRecord mark;
     mark.studentId = studentId;
     mark.subject = subject;
     mark.examType = examType;
-    mark.term = QStringLiteral("Term 1");
-    mark.academicYear = QStringLiteral("2026");
+    mark.term = term;
+    mark.academicYear = academicYear;
     mark.score = score;
     return DatabaseManager::instance().saveAssessment(mark);
 }
@@ -98,6 +99,8 @@
 
     void assessmentUploadLines_data();
     void assessmentUploadLines();
+    void assessmentUploadTermAndYear_data();
+    void assessmentUploadTermAndYear();
     void assessmentUploadWithoutLearnersIsHeaderOnly();
 
     void candidateRegistrationFile();
@@ -186,8 +189,9 @@
                                   << identity + QStringLiteral("60.0,70.0,80.0,70.0,\"ME1\",6.0\n");
     QTest::newRow("one subject") << QStringLiteral("Mathematics")
                                  << identity + QStringLiteral("60.0,70.0,80.0,70.0,\"ME1\",6.0\n");
-    // The learner has marks, only none in English, so the line is not the row of zeros a learner
-    // without marks gets: all three components and the mean stand at 70.0, the mean of 60 and 80.
+    // The learner has marks in Term 1, only none in English there, so the line is not the row of
+    // zeros a learner without marks gets: all three components and the mean stand at 70.0, the mean
+    // of 60 and 80.
     QTest::newRow("subject without marks")
         << QStringLiteral("English") << identity + QStringLiteral("70.0,70.0,70.0,70.0,\"ME1\",6.0\n");
 }
@@ -209,6 +213,9 @@
         QStringLiteral("Grade 7 (JSS)"), QStringLiteral("East"), QString(), QStringLiteral("Transferred")));
     QVERIFY(addMark(ace, QStringLiteral("Mathematics"), QStringLiteral("CAT 1"), 60));
     QVERIFY(addMark(ace, QStringLiteral("Mathematics"), QStringLiteral("End-Term Assessment"), 80));
+    // A mark of the next term must change no figure, not even when its own subject is asked for.
+    QVERIFY(addMark(
+        ace, QStringLiteral("English"), QStringLiteral("CAT 1"), 10, QStringLiteral("Term 2")));
 
     // The year is passed with spaces around it, yet must find marks stored under 2026 and print a
     // clean year in the assessment number.
@@ -220,6 +227,42 @@
         "\"CBC-2026-ADM2024007\",\"UPI-9\",\"'=HYPERLINK(\"\"x\"\")\",\"Female\",\"Grade 7 (JSS)\",\"East\","
         "\"kenyan_cbc\",0.0,0.0,0.0,0.0,\"---\",0.0\n");
     QCOMPARE(csv, QString::fromLatin1(kUploadHeader) + firstLine + withoutMarks);
+}
+
+// The request is always for Term 2 of 2026; the rows move the marks. Each row of zeros differs from
+// the request in one respect only, the term or the year.
+void TestNationalExports::assessmentUploadTermAndYear_data()
+{
+    QTest::addColumn<QString>("markTerm");
+    QTest::addColumn<QString>("markYear");
+    QTest::addColumn<QString>("figures");
+    const QString zeros = QStringLiteral("0.0,0.0,0.0,0.0,\"---\",0.0\n");
+    QTest::newRow("term and year asked for") << QStringLiteral("Term 2") << QStringLiteral("2026")
+                                             << QStringLiteral("60.0,70.0,80.0,70.0,\"ME1\",6.0\n");
+    QTest::newRow("another term") << QStringLiteral("Term 1") << QStringLiteral("2026") << zeros;
+    QTest::newRow("another year") << QStringLiteral("Term 2") << QStringLiteral("2025") << zeros;
+}
+
+void TestNationalExports::assessmentUploadTermAndYear()
+{
+    QFETCH(QString, markTerm);
+    QFETCH(QString, markYear);
+    QFETCH(QString, figures);
+    const int learner = addLearner(QStringLiteral("ADM-0042"), QStringLiteral("Amani Kiprop"),
+        QStringLiteral("Grade 7 (JSS)"), QString(), QString());
+    QVERIFY(learner > 0);
+    // A mark that was not saved would give zeros as well, so both saves are checked.
+    QVERIFY(addMark(
+        learner, QStringLiteral("Mathematics"), QStringLiteral("CAT 1"), 60, markTerm, markYear));
+    QVERIFY(addMark(learner, QStringLiteral("Mathematics"), QStringLiteral("End-Term Assessment"), 80,
+        markTerm, markYear));
+
+    const QString csv = DatabaseManager::instance().nationalAssessmentCsv(
+        QStringLiteral("Grade 7 (JSS)"), QStringLiteral("Term 2"), QStringLiteral("2026"), QString());
+    const QString identity = QStringLiteral(
+        "\"CBC-2026-ADM0042\",\"ADM-0042\",\"Amani Kiprop\",\"Female\",\"Grade 7 (JSS)\",\"\","
+        "\"kenyan_cbc\",");
+    QCOMPARE(csv, QString::fromLatin1(kUploadHeader) + identity + figures);
 }
 
 // With no learners the result is still the header line with its newline, not an empty string.
